The page copy tests go wrong exactly when the copy misbehaves. If too few pieces are spilled, the spill test reads past the end of the list it collected. If the long attribute text comes out too short, its test ends in an exception instead of the length failure. The spill test also looks at the copy only after the last append, and its one attribute value stays under the threshold whether or not "&" is counted as "&amp;". Failures should be reported cleanly, at the append that caused them, and attribute text should reach the threshold through its written size.

The spill test collects pieces in a vector named `got` and compares it with `expected` through `EXPECT_EQ`. That macro records a failure and lets the test carry on. A few lines later the test evaluates `sink.got[0] + sink.got[1] + sink.got[2]`, which is only valid when at least three pieces arrived. So the test depends on the very result it has just found to be wrong.

Suppose a faulty copy hands over a single piece. The comparison with `expected` fails and is recorded, and then `sink.got[1]` indexes a one-element vector. That is undefined behaviour, so the test program may crash and take the useful message, and the tests that follow, with it. With three correct pieces nothing goes wrong, which is why the weakness does not show while the code under test is healthy.

The attribute test has a milder form of the same mistake. It expects a length of 50000 for 10000 ampersands and then calls `substr(49995)` on the text. If the text were shorter than 49995 bytes, `substr` would throw `std::out_of_range`, and the exception would bury the plain length mismatch. Here the right answer is `ASSERT_EQ` on the length: nothing after it makes sense if the length is wrong, and the check itself stays as strict as before.

For the spill test I prefer not to guard the indexing with an assertion on the piece count. The joined text is a separate and useful fact: if the pieces are cut differently but no byte is lost, the reader of a failure wants to know that. Joining whatever pieces arrived, in order, and then adding the text still held gives that answer for any count, including zero. I want the same join in a second test, so the sink moves out of the test body and gets a small member that builds the whole text.

The second weakness is when the test looks. The comment above it says that the copy never holds the threshold's bytes, yet the loop only asserts that each append succeeds. The held text and the spilled count are read after the last append. A wrong piece list would reveal many faults, but it would not say which append went wrong, and the final held text says nothing about the states in between.

A table of steps fixes that. Each step carries the text, whether it goes in as an attribute, what the copy should hold afterwards, and how many bytes should have been spilled by then. With a threshold of 10, "abc" and "defgh" leave "abcdefgh" held and 0 spilled. Adding "ij" would make exactly 10, so the 8 held bytes go out and "ij" remains. The 11-byte text then pushes out "ij" and goes by itself, which leaves nothing held and 21 spilled. These values agree with the header's description of `spill_to` and with the pieces the test already expects.

With the held text written out at every step, the way the test builds its expected whole can also be simpler. At present it concatenates the raw parts and then patches the ampersand by position with `whole.replace(whole.size() - 2, 1, "&amp;")`. That only works while the attribute part is last and has its ampersand second from the end. A literal "abcdefghijklmnopqrstuvw&amp;x" states the same 29 bytes directly, so adding a step later cannot silently patch the wrong character.

The third gap concerns attribute text. The only such value in the spill test is "w&x", appended when the copy holds "v". Counted raw, that makes 4 bytes; counted as written, it makes 8. Both are below 10, so a copy that measured the decoded text instead of the written one would pass. The header promises that the copy never holds the threshold's bytes or more, and the written form is what it holds, so the distinction matters.

Two inputs separate the two ways of counting. With "abcd" held, "e&f" brings the raw total to 7 but the written total to 11. With nothing held, "&&" is 2 raw bytes and exactly 10 written ones, which is the boundary itself. In both cases a copy that counts raw bytes would keep everything and reach 11 or 10 bytes held, and the new check that the length is below 10 would fail.

For those inputs I deliberately do not pin the exact pieces. The header says what may be held and that the rest goes to the sink, but it does not say whether an escaped value arrives as one piece or several. The implementation probably builds the written text first, but the test should not rely on that. It checks the bound, that the spilled and held bytes add up to the whole size, and that joining them gives the whole text. Those three follow from the documented behaviour.

The part about the next page needs only a small sharpening. After `reuse_for` the sink is no longer in use, and the test checks that it still has 3 pieces. Comparing the list with `expected` again includes that count and also shows that the earlier pieces are unchanged. Every existing expectation therefore remains or becomes stricter, and nothing outside the tests has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Keeps the pieces a spilling copy gives away, in the order they come.
+struct recording_sink final : page_copy_sink {
+  std::vector<std::string> got;
+  void take(std::string_view text) override { got.emplace_back(text); }
+
+  // The pieces, however many came, followed by what copy still holds.
+  std::string whole_with(const page_copy& copy) const {
+    std::string whole;
+    for (const std::string& piece : got) {
+      whole += piece;
+    }
+    whole += copy.text();
+    return whole;
+  }
+};
 
 // A copy made for one page and then for the next starts empty each time,
 // keeps its buffer while the room suffices and grows like a new one when
@@ -60,7 +77,7 @@
   ASSERT_TRUE(copy.allocate(0));
   const std::string many(10000, '&');
   ASSERT_TRUE(copy.append_as_attribute(many));
-  EXPECT_EQ(copy.length(), 50000u);
+  ASSERT_EQ(copy.length(), 50000u);
   EXPECT_EQ(copy.text().substr(49995), "&amp;");
   EXPECT_GE(copy.capacity(), 50001u);
 }
@@ -69,31 +86,67 @@
 // goes first, a long text goes by itself; the pieces and what stays make
 // the whole copy, and the next page spills nothing.
 TEST(PageCopy, SpilledPiecesAndTheRestMakeTheCopy) {
-  struct pieces final : page_copy_sink {
-    std::vector<std::string> got;
-    void take(std::string_view text) override { got.emplace_back(text); }
-  } sink;
+  recording_sink sink;
   page_copy copy;
   ASSERT_TRUE(copy.reuse_for(100));
   copy.spill_to(&sink, 10);
-  std::string whole;
-  for (const std::string_view part : {"abc", "defgh", "ij", "klmnopqrstu", "v", "w&x"}) {
-    whole += part;
-    ASSERT_TRUE(part == "w&x" ? copy.append_as_attribute(part) : copy.append(part));
+  const struct {
+    std::string_view text;
+    bool as_attribute;
+    std::string_view held;  // what the copy holds after the append
+    std::size_t spilled;    // and what the sink has been given by then
+  } steps[] = {
+      {"abc", false, "abc", 0},
+      {"defgh", false, "abcdefgh", 0},
+      {"ij", false, "ij", 8},
+      {"klmnopqrstu", false, "", 21},
+      {"v", false, "v", 21},
+      {"w&x", true, "vw&amp;x", 21},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after: " + std::string(step.text));
+    ASSERT_TRUE(step.as_attribute ? copy.append_as_attribute(step.text) : copy.append(step.text));
+    EXPECT_EQ(copy.text(), step.held);
+    EXPECT_EQ(copy.spilled(), step.spilled);
   }
-  whole.replace(whole.size() - 2, 1, "&amp;");
+  const std::string whole = "abcdefghijklmnopqrstuvw&amp;x";
   const std::vector<std::string> expected = {"abcdefgh", "ij", "klmnopqrstu"};
   EXPECT_EQ(sink.got, expected);
   EXPECT_EQ(copy.spilled(), 21u);
   EXPECT_EQ(copy.text(), "vw&amp;x");
   EXPECT_LE(copy.capacity(), 100u * 5 / 4 + 8192);
-  EXPECT_EQ(sink.got[0] + sink.got[1] + sink.got[2] + std::string(copy.text()), whole);
+  EXPECT_EQ(sink.whole_with(copy), whole);
 
   ASSERT_TRUE(copy.reuse_for(100));
   EXPECT_EQ(copy.spilled(), 0u);
   ASSERT_TRUE(copy.append(std::string(50, 'z')));
-  EXPECT_EQ(sink.got.size(), 3u);
+  EXPECT_EQ(sink.got, expected);
   EXPECT_EQ(copy.length(), 50u);
+}
+
+// The threshold counts an attribute's text as written: these stay below
+// it with a bare "&" and reach it with "&amp;".
+TEST(PageCopy, SpillCountsAttributeTextAsWritten) {
+  const struct {
+    std::string before;
+    std::string text;
+    std::string whole;
+  } cases[] = {
+      {"abcd", "e&f", "abcde&amp;f"},
+      {"", "&&", "&amp;&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    recording_sink sink;
+    page_copy copy;
+    ASSERT_TRUE(copy.reuse_for(100));
+    copy.spill_to(&sink, 10);
+    ASSERT_TRUE(copy.append(c.before));
+    ASSERT_TRUE(copy.append_as_attribute(c.text));
+    EXPECT_LT(copy.length(), 10u);
+    EXPECT_EQ(copy.spilled() + copy.length(), c.whole.size());
+    EXPECT_EQ(sink.whole_with(copy), c.whole);
+  }
 }
 
 }  // namespace
